The test pointer can only use the left button. A line such as "click right" is accepted today, but it clicks left and still gets "ok", so an e2e test for a context menu or a middle-click paste cannot be written, and a mistaken one fails in a confusing way.

"press", "release" and "click" should take an optional button name after the command: left, right or middle. Without a name they must keep meaning the left button. Any other word after them should send nothing and be answered "unknown" instead of "ok". Describe the names in the opening comment.

The command loop recognises "press", "click" and "release" with strncmp over the length of the word, 5 or 7 characters. Whatever follows on the line is not looked at. All three zwlr_virtual_pointer_v1_button calls in those branches pass BTN_LEFT as a constant. The tool therefore has one button, and it also hides that fact from a caller who asks for another.

Take "click right" as input. Under the present lines, strncmp matches the first 5 characters, so a BTN_LEFT press goes out with a frame. Because line[0] is 'c', a roundtrip and a BTN_LEFT release follow. The branch counts as a known command, so the test author sees success while the wrong thing was clicked. I think that is worse than a missing feature, because the failure then shows up later, in an assertion about a menu that never opened.

The simplest extension is an optional second word. The commands keep their names, and a bare "press", "release" or "click" keeps its meaning, so scripts that send only those words need no change. The alternative is a separate command for each combination, such as a right-click word of its own. That would need three new words per button and as many branches, although only the event code differs between them. A second word fits the existing style too, since "move X Y" already puts its arguments after the command.

For the lookup I want a small table that pairs each name with its code from linux/input-event-codes.h: BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. That header is already included for BTN_LEFT. A helper, button_of, takes the whole line, skips the first word with sscanf and reads the second. If there is no second word it returns BTN_LEFT, which is where the old default now lives. If the word is in the table it returns that code, and otherwise it returns 0, which is not the code of any button in the table.

With that helper, "click right" yields BTN_RIGHT, and both the press and the release of the click carry it. "click" alone makes sscanf return something other than 1, so the code is BTN_LEFT and the requests are the same as today. "click 2" yields 0, and both button branches require a nonzero code, so the line falls through to the final else and is answered "unknown" with no request made. Today that same line clicks left. This is a deliberate change for input that is accepted now, and the task asks for it.

I keep the strncmp tests on the command word as they are and only add the button condition in front of them. Matching the first word exactly would be stricter, but it would also change how a line such as "pressed" is treated, and nobody needs that in order to choose a button. Since the helper skips the whole first word, "pressed" still counts as a press with no name and stays a left press.

The helper runs for each line, including "move 640 360", where the second word is "640" and the result is 0. That is harmless, because the move branch is tested first and does not use the button. An unrecognised single word gets BTN_LEFT from the helper, but it matches neither strncmp branch and still ends up as "unknown". Computing the code once at the top of the loop body keeps the conditions short and spares both branches a nested error path.

The name buffer holds 16 bytes and the sscanf width is 15, so a long word is cut rather than written past the end. A cut word cannot become a valid name by accident, because the longest name, "middle", has 6 characters. A line ending in a carriage return is fine as well, since sscanf treats it as whitespace. Words after the button name are ignored, much as text after a command is ignored today.

One consequence needs care from callers: "release" does not remember what was pressed. After "press right", a bare "release" sends a BTN_LEFT release and leaves the right button down, so the caller has to send "release right". I could track the last pressed button, but then the meaning of a bare "release" would depend on earlier lines, and it would be ambiguous when two buttons are held. An explicit name is easier to follow in a test, and a comment on the helper can say so.

The opening comment has to list the button names and mention the "unknown" reply, and the comment that speaks of left-button requests would become false, so it needs correcting. A test should pin down that "click right" and "click middle" deliver their own button for both press and release, that a bare "click" still delivers the left one, and that "click 2" is answered "unknown" without any button event reaching the client.

@@ -1,6 +1,9 @@
 // A pointer for e2e tests under a headless wlroots compositor, which has no input devices of its
 // own: it adds a virtual pointer to the seat and moves and clicks it as told on stdin, one command
-// a line: "move X Y" (output pixels), "press", "release", "click". It answers "ok" per command.
+// a line: "move X Y" (output pixels), "press", "release", "click". The last three take an optional
+// button name, "left", "right" or "middle", and mean the left button without one: "click right"
+// clicks the right one. It answers "ok" per command, or "unknown" if it does not know the command
+// or the button.
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +14,7 @@
 #include "virtual-pointer-v1-client.h"
 
 // Binds a seat and the virtual pointer manager from the registry, creates one pointer, then turns
-// lines on stdin into motion and left-button requests. Both globals are filled by the registry
+// lines on stdin into motion and button requests. Both globals are filled by the registry
 // listener during the first roundtrip, so main reads them only after it. A known command ends with
 // a frame and a roundtrip before its reply, so the compositor has processed the requests by the
 // time the caller reads "ok".
@@ -45,6 +48,34 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The names that may follow "press", "release" and "click", with the event code each one sends.
+static const struct {
+  const char* name;
+  uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// Reads the second word of a command line as a button name: "click right" gives BTN_RIGHT, a bare
+// "click" gives BTN_LEFT. Any other second word gives 0, which is no button, so that the line can
+// be refused instead of using the wrong one. Nothing is remembered between lines: "press right"
+// needs "release right".
+static uint32_t button_of(const char* line) {
+  char name[16];
+  // A longer word is cut to 15 characters, which is still too long to equal any of the names.
+  if (sscanf(line, "%*s %15s", name) != 1) {
+    return BTN_LEFT;
+  }
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+    if (strcmp(name, buttons[i].name) == 0) {
+      return buttons[i].code;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -76,26 +107,29 @@
   while (fgets(line, sizeof line, stdin)) {
     unsigned x = 0;
     unsigned y = 0;
+    // Only the button commands below use this; for a move it is meaningless.
+    const uint32_t button = button_of(line);
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
       // x and y are measured against width and height: with 1280 720, "move 640 360" means the
       // middle.
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "click", 5) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, 1);
+    } else if (button && (strncmp(line, "press", 5) == 0 || strncmp(line, "click", 5) == 0)) {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, 1);
       zwlr_virtual_pointer_v1_frame(pointer);
       // Both words share the press above; the first letter tells a click apart. The roundtrip has
       // the press processed before the release is sent.
       if (line[0] == 'c') {
         wl_display_roundtrip(display);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, 0);
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, 0);
         zwlr_virtual_pointer_v1_frame(pointer);
       }
-    } else if (strncmp(line, "release", 7) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, 0);
+    } else if (button && strncmp(line, "release", 7) == 0) {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, 0);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else {
-      // No request was made, so this reply takes the place of "ok" and needs no roundtrip.
+      // The command or its button is not known. No request was made, so this reply takes the place
+      // of "ok" and needs no roundtrip.
       printf("unknown\n");
       fflush(stdout);
       continue;
